When safeFileName has to shorten a long name, it cuts between code points, not between the characters a reader sees. A letter spelled with a separate combining mark can lose the mark, so a decomposed "ü" ends up as a plain "u". A joined emoji sequence can be cut in the middle, leaving an invisible joiner behind. The shortened name then shows something nobody typed. A shortened name should end after a whole visible character wherever the name has an earlier one to end at. Names that fit stay exactly as they are, and the length limits do not change.

safeFileName shortens a name in two places. First it takes name.left(kMostFileNameChars) and drops a high surrogate left at the end. Later, a loop calls chopCodePoint(stem) until stem + extension passes fileNameFits. Both places respect surrogate pairs, so the result is always valid UTF-16, but neither knows that several code points can form one visible character.

This matters most for decomposed text, where "ü" is "u" followed by U+0308. Text that comes from macOS file names is often spelled that way. Take 194 times "a", then "u" and U+0308, with the extension ".mdg". The stem has 196 UTF-16 units and the whole name 200, one more than the 199 that kMostFileNameChars allows. Today the loop chops U+0308 alone, finds that 199 units fit, and returns the 194 letters followed by "u.mdg". The last letter has silently become a different one. With the new cut the "u" goes together with its mark, and the result is the 194 letters followed by ".mdg", 198 units in all.

The first cut has the same fault without any extension. Given 198 times "a", "u", U+0308 and " 2027", name.left(199) ends exactly after the "u", and nothing later notices, because 199 units fit. Here stem alone cannot reveal the problem, since the mark is only in the part that was cut off. The check therefore has to look at the full name and ask whether position 199 is the end of a character. It is not, so the stem goes back to 198 units.

QTextBoundaryFinder in its Grapheme mode answers this question, and it belongs to QtCore, which the file already uses. Testing the next character with QChar's mark categories would be shorter, but it would miss other clusters such as flags made of two regional indicators. Changing chopCodePoint itself is no option either. Its contract is one code point with both halves of a surrogate pair, and the code in gather/Confirmations.cpp calls it for its own shortening. It stays as it is, and the new behaviour is confined to safeFileName through helpers local to this file.

Joined emoji need a little extra care. In a sequence such as man, U+200D, woman, a boundary right after the joiner would leave an invisible character at the end of the name. I am not sure that every Qt version we might build with treats such a sequence as one grapheme, so the helper also steps back whenever the unit before the cut is U+200D. With 192 times "a" in front and ".mdg" behind, the present loop stops at man plus joiner, whereas the new one goes back to the 192 letters.

One case must not go back all the way. If the first visible character alone is too long, say "e" followed by 250 times U+0301, the only earlier boundary is position 0. Going there would empty the stem, and safeFileName would return "_" plus the extension. A partial character still says more than that, so when the finder reaches 0 the code point cut stands, exactly as today. This also keeps the loop moving, because chopCodePoint has always removed something before the boundary is looked for.

The order relative to fileNameCharacters matters too. Qt counts "\r\n" as a single grapheme, yet both units become "_" in the file name, and two underscores may well be parted. I therefore look for boundaries in the replaced text. The replacement works unit by unit and keeps the length, so positions in fileNameCharacters(name) and in stem agree. The full name is only processed this way when it was actually shortened.

The cost is modest. The loop builds a finder for each step, but the stem never exceeds 200 units at that point, and the loop already builds a new string for every comparison. The limits themselves are untouched, because the new code can only make a stem shorter than the code point cut would. Names that fit, together with any "_" put in front, never reach either helper, and a long name of plain letters or single emoji is cut where it is now, since every code point there is a character of its own.

Tests should pin the decomposed "ü" at both cuts: at unit 199 without an extension, and just over the limit with ".mdg". A joined emoji sequence at the cut should vanish as a whole, with no U+200D left at the end. The oversized first character should still give a non-empty piece within 255 bytes: with ".mdg" that is "e" and 125 marks, as it is now. A long name with "\r\n" across unit 199 should still end in "_" when there is no extension.

@@ -1,6 +1,7 @@
 #include "textfile/FileName.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace textfile {
 namespace {
@@ -16,6 +17,35 @@
         return i == 0 || !text.at(i - 1).isHighSurrogate();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F ||
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || kForbidden.contains(c);
+}
+
+// Takes `start`, the first code points of `whole`, back to the end of a character as a reader
+// counts them, so that the cut parts no letter from its combining marks ("u" and U+0308, the way
+// macOS often spells an umlaut) and no emoji from the one it is joined to. A cut that parts
+// nothing stays where it is. So does one inside the very first character: a piece of that still
+// tells more than an empty name.
+void keepWholeCharacters(QString& start, const QString& whole)
+{
+    constexpr char16_t kZeroWidthJoiner = 0x200D;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(start.size());
+    // The joiner is looked for as well, whether or not this version of Qt takes a joined
+    // sequence for one character: at the end of a name it would be left there unseen.
+    while (finder.position() > 0 &&
+           (!finder.isAtBoundary() ||
+            whole.at(finder.position() - 1).unicode() == kZeroWidthJoiner))
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        start.truncate(finder.position());
+}
+
+// Removes the last character as a reader counts them, or only its last code point if `text` has
+// no other character. Always removes something, so a loop over it ends.
+void chopWholeCharacter(QString& text)
+{
+    const QString whole = text;
+    chopCodePoint(text);
+    keepWholeCharacters(text, whole);
 }
 
 // Windows opens the device for any name whose part before the first dot, blanks aside, is one of
@@ -61,6 +91,11 @@
     if (stem.size() < name.size() && stem.back().isHighSurrogate())
         stem.chop(1);
     stem = fileNameCharacters(stem);
+    // Only the rest of the name tells whether this cut parted a character. The replaced text is
+    // asked, which has the same length: a line end of two characters counts as one until it is
+    // "__".
+    if (stem.size() < name.size())
+        keepWholeCharacters(stem, fileNameCharacters(name));
     for (QChar& c : stem) {
         if (c != u'.')
             break;
@@ -69,7 +104,7 @@
     // Twice at most: after a "_" in front no name is a device's.
     for (;;) {
         while (!stem.isEmpty() && !fileNameFits(stem + extension))
-            chopCodePoint(stem);
+            chopWholeCharacter(stem);
         if (extension.isEmpty()) {
             while (stem.endsWith(u'.') || stem.endsWith(u' '))
                 stem.chop(1);
